The frame round-trip test saves a random configuration, opens it in a second program, and promises that what was saved comes back. It compares the working tables and the loop counters, but it leaves out the speaker-strobe pairing records, which the project keeps outside those tables. A record lost, added or altered on the way through the frame would pass unseen if the tables and counters still agreed. The round trip should compare the pairing records as well, apart from their keys. It should also be shown to fail when the opened project holds a record that was never saved.

The round-trip test builds a random configuration, saves it as the program does, opens it in a second session and compares two lists of texts. `everything` makes each list from the rows of every working table, with `RelationID` removed, followed by the devices and modules of each SLC loop. The test passes when the two lists are equal, so it can only notice what `everything` puts into them.

The speaker-strobe pairing records are not in them. They live in a `PairingCollection` on the `Project`, beside the working database and not inside it, so dumping tables never reaches them. The class comment promises only tables and counters, so the test keeps its word, but the word is too narrow. The pairing records are part of what a user saves, and `outcome` already lists them among the things that operations rely on.

Suppose the saved project holds one record with a `qty` of 2, and the opened project holds the same record with a `qty` of 1, while every table row and counter agrees. Under the present lines both lists are identical and the test passes. Once the records are listed, the saved list has a text beginning `record 2|` where the opened list has one beginning `record 1|`. The lists differ, and the failure shows exactly those two texts.

The code that turns a record into text already exists inside `outcome`: quantity, part number, NAC, candela, speaker, watt tap, the two line ids, the options and whether the options are known. I move that loop into a static helper, `pairingRecords`, which takes a `Project`, and let both `outcome` and `everything` call it. A second copy of the format in the round-trip class would be shorter to add, but the two would drift apart as soon as a record gained a field. In `outcome` the call stands where the loop stood, so its texts and their order stay the same.

The keys must stay out of the comparison. The comment on `outcome` gives the reason: they continue after the file's, so two projects with the same records may rightly number them differently. The helper carries that reason in its own comment, because the round trip now depends on it too. The ids of the strobe and speaker lines do stay in, and that is right, since the table rows are compared with their own values and a record pointing at another line would be a real fault.

I expect the stricter check to hold with the program as it stands. The sequence tests compare the output of `outcome`, records included, between a program that went on running and one that opened the saved file. They probably do so often enough, and after steps that leave the records alone, that a general loss on saving or opening would already show there. What the round trip adds is its own configurations, with the QV-CONTROL-6 among the modules, and a comparison made directly after opening with no step in between.

In `everything` I put the records last, after the loop counters. The first difference reported is then still a table row or a counter whenever one of those differs, which is usually the better lead. A missing or additional record at the end also reads clearly, because `firstDifference` gives `(nothing)` for the list that has run out.

A check that has never been seen to fail proves little, so I also want a planted fault for it. At present the saving, opening and comparing all sit in the body of the parameterised test, where another test cannot run them. I move that part into a fixture member, `comesBackThroughTheFrame`, which gives a bool and reports the first difference itself. The parameterised test then builds its configuration and expects true.

The conditions of the old body have to survive that move. A failure raised while building or saving still stops the check before anything is opened, now through a return of false, which the test's `EXPECT_TRUE` also reports. A file that does not open is still a failure carrying the shown messages. The second project is still reset after its contents are read, and the second program's folder still covers its whole life.

For the fault itself I considered taking a pairing record out of the saved file. How the program treats a file whose records do not match its lines is a separate question, though, and it would have to be checked before a test could rest on it. Changing the opened project before it is read avoids that question. A `plantAfterOpen` function on the fixture does this, and it is empty for the ordinary seeds, so they run without any interference.

The planted test adds one empty record through `addSpeakerStrobeRecord`, which files it under the next key. With seed 1, the saved list ends where its own records end, while the opened list has one more text that starts with `record `. Under the present comparison this change would go unnoticed, because no table and no counter moves. Under the new one the test expects a single nonfatal failure containing `opened: record`, which ties it to the records and not to some other difference. It does not depend on seed 1 having built any speaker-strobe of its own.

Two comments become incomplete and have to follow: the one above the class, which lists what comes back, and the one above `everything`, which lists what it gathers. I leave the name of the parameterised test as it is, since it remains true and someone may select the test by it. The SLC limits stay outside this change, because whether they come back with an equal caption still has to be checked.

@@ -56,6 +56,24 @@
     static constexpr int Steps = 150;
     static constexpr int StepsBetweenOpens = 5;
 
+    // The speaker-strobe pairing records of a project, a text each, without
+    // their keys, which continue after the file's.
+    static QStringList pairingRecords(Project &project)
+    {
+        QStringList seen;
+        for (const SpeakerStrobeRecord &r : project.speakerStrobeEntries()) {
+            QStringList options;
+            for (const PairingOption &option : r.options)
+                options << u"%1 %2"_s.arg(option.partNumber).arg(option.quantity);
+            seen << u"record %1|%2|%3|%4|%5|%6|%7|%8|options %9%10"_s.arg(r.qty)
+                        .arg(r.partNumber, r.nac, r.candela, r.speaker, r.wattTap)
+                        .arg(r.strobeId)
+                        .arg(r.speakerId)
+                        .arg(options.join(u", "_s), r.optionsKnown ? QString() : u" unknown"_s);
+        }
+        return seen;
+    }
+
     // What a user sees of a session and what its operations rely on: the
     // rows (not RelationID, which no file keeps and nothing reads), who
     // brought what, the pairing records (not their keys, which continue after
@@ -83,16 +101,7 @@
                     cells << it.value().toString();
                 seen << cells.join(u'|');
             }
-        for (const SpeakerStrobeRecord &r : s.project.speakerStrobeEntries()) {
-            QStringList options;
-            for (const PairingOption &option : r.options)
-                options << u"%1 %2"_s.arg(option.partNumber).arg(option.quantity);
-            seen << u"record %1|%2|%3|%4|%5|%6|%7|%8|options %9%10"_s.arg(r.qty)
-                        .arg(r.partNumber, r.nac, r.candela, r.speaker, r.wattTap)
-                        .arg(r.strobeId)
-                        .arg(r.speakerId)
-                        .arg(options.join(u", "_s), r.optionsKnown ? QString() : u" unknown"_s);
-        }
+        seen << pairingRecords(s.project);
         for (int loop = 1; loop <= SlcCounters::LoopCount; ++loop) {
             const SlcCounters::Loop counters = s.project.slcCounters().loop(loop);
             seen << u"loop %1: %2,%3"_s.arg(loop).arg(counters.devices).arg(counters.modules);
@@ -265,8 +274,8 @@
 // modules (its circuits powered from circuits other modules brought, with
 // supplies and amplifiers standing on them). Each is saved as the program
 // saves it and opened in a second program through its frame, whose panes
-// are built as File > Open builds them: every working table and every
-// loop's counters come back as they were saved.
+// are built as File > Open builds them: every working table, every loop's
+// counters and every pairing record come back as they were saved.
 class FrameRoundTripTest : public SaveOpenSequenceTest {
 protected:
     static constexpr int BuildSteps = 40;
@@ -288,7 +297,7 @@
     // Every row of every working table (but the lines' RelationID, which
     // no file keeps and nothing reads), in storage order where the grid and
     // the bill show rows in that order, as a set in the records of who
-    // brought what; and every loop's counters.
+    // brought what; every loop's counters; and every pairing record.
     static QStringList everything(Project &project)
     {
         static const QStringList shownInOrder{u"PowerSource"_s, u"Circuit"_s, u"Parts"_s, u"Accessory"_s, u"BOM"_s};
@@ -305,27 +314,57 @@
             const SlcCounters::Loop counters = project.slcCounters().loop(loop);
             seen << u"SLC %1: %2,%3"_s.arg(loop).arg(counters.devices).arg(counters.modules);
         }
+        seen << pairingRecords(project);
         return seen;
     }
+
+    // Saves the first program's project and opens it in a second one; gives
+    // whether everything came back (the first difference is reported).
+    bool comesBackThroughTheFrame()
+    {
+        QTemporaryDir folder;
+        const QString path = saveAsTheProgramDoes(first->project, folder.filePath(u"round trip.bvs"_s));
+        if (HasFailure())
+            return false;
+        const QStringList saved = everything(first->project);
+        const SecondProgramFolder folderOfTheSecond;
+        std::unique_ptr<Session> second = makeSession();
+        if (!openAsTheProgramDoes(second->project, path)) {
+            ADD_FAILURE() << "the saved project does not open: " << shownMessages().join(u'\n').toStdString();
+            return false;
+        }
+        if (plantAfterOpen)
+            plantAfterOpen(second->project);
+        const QStringList opened = everything(second->project);
+        second->project.reset();
+        if (saved == opened)
+            return true;
+        const auto [before, after] = firstDifference(saved, opened);
+        ADD_FAILURE() << "first difference\n  saved:  " << before << "\n  opened: " << after;
+        return false;
+    }
+
+    // Changes what the second program opened, before it is compared.
+    std::function<void(Project &)> plantAfterOpen;
 };
 
 TEST_P(FrameRoundTripTest, EveryTableAndCounterComesBackThroughTheFrame)
 {
     ASSERT_NO_FATAL_FAILURE(build(GetParam()));
-    QTemporaryDir folder;
-    const QString path = saveAsTheProgramDoes(first->project, folder.filePath(u"round trip.bvs"_s));
-    ASSERT_FALSE(HasFailure());
-    const QStringList saved = everything(first->project);
-    const SecondProgramFolder folderOfTheSecond;
-    std::unique_ptr<Session> second = makeSession();
-    ASSERT_TRUE(openAsTheProgramDoes(second->project, path)) << shownMessages().join(u'\n').toStdString();
-    const QStringList opened = everything(second->project);
-    second->project.reset();
-    const auto [before, after] = firstDifference(saved, opened);
-    EXPECT_TRUE(saved == opened) << "first difference\n  saved:  " << before << "\n  opened: " << after;
+    EXPECT_TRUE(comesBackThroughTheFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameRoundTripTest, ::testing::Range(1u, 101u));
+
+// An opened project with a pairing record that was never saved: the check sees it.
+class PlantedRoundTripFaultTest : public FrameRoundTripTest { };
+
+TEST_F(PlantedRoundTripFaultTest, APairingRecordNeverSavedFailsTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    plantAfterOpen = [](Project &opened) { opened.addSpeakerStrobeRecord(SpeakerStrobeRecord{}); };
+    EXPECT_NONFATAL_FAILURE(comesBackThroughTheFrame(), "opened: record ");
+}
 
 // A file that leaves out one record of who brought what: the check sees it.
 class PlantedSaveFaultTest : public SaveOpenSequenceTest { };
